The scripted test Ui repeats one rule in five places: take the answer at the front of the queue, or give a neutral answer when the queue is empty. It also joins texts with "|" in three different ways, and the pick list gets this wrong. When a list starts with an empty item, the separator after that item is missing, so a test cannot tell such a list from a shorter one. State the queue rule once and join texts by one rule, with a separator between every two neighbouring items. Scripted and neutral answers must stay as they are.

The scripted Ui has five functions that answer from a queue: Message, PromptValue, AskChoice, PickFromList and AskFilePath. Each records what would have been shown, tests its own deque for empty, copies the front element, pops it and returns the copy. Only the deque, the element type and the fallback for an empty queue differ. The rule matters to every scripted test, yet a reader has to compare five bodies to be sure that they really agree.

Joining texts for the transcript is repeated as well, and there the versions do not agree. AskChoice concatenates three options with "|" between them, and its comment says that empty options are kept. AskFilePath concatenates the preset path and the filter in the same way. PickFromList builds its text in a loop and uses joined.empty() to decide whether a separator is due.

That test is the actual defect. An empty joined string does not only mean that no item has been handled yet. It is also the state after one or more empty items. In both situations the loop leaves the separator out, so empty items at the start of a list vanish from the recorded text. An empty item later in the list is recorded correctly, because joined already has content by then.

Two inputs show the difference. For the items "", "a" and "b" the present loop appends nothing for the first item, then "a" without a separator, then "|b", and records "a|b". That is exactly what the two items "a" and "b" give. With the new joining the same three items give "|a|b", while the two items still give "a|b". For "a", "" and "b" the present and the new text are both "a||b".

I fix this with a small function, JoinTexts, which remembers explicitly whether it is at the first text instead of reading that from the result. It takes a vector of string_view, so AskChoice can pass its three options and AskFilePath its two texts as a braced list. PickFromList has strings, so it builds a vector of views from the iterators of items. Those views stay valid because items outlives the call. Correcting only the condition in PickFromList would also repair the text, but it would leave three spellings of one format, and that is how this one came to differ.

For the queues I use a function template, TakeNext, which receives the deque by reference and the neutral answer by value. It returns the neutral answer when the deque is empty. Otherwise it moves the front element out, pops it and returns it. A template suits this because the element types are an enum, a struct and two kinds of std::optional, and nothing in the rule depends on which of them it is. A macro or a common base for the queues would be heavier and would gain nothing.

Deduction needs some care. If both parameters were declared with plain T, a call with a deque of optionals and std::nullopt would deduce two different types and fail to compile. I therefore declare the second parameter as the value_type of std::deque<T>, which is a non-deduced context. T then comes from the queue alone, and std::nullopt converts to the right optional. C++20 has a standard helper for this purpose, but the file itself only proves C++17 through its nested namespace, so I do not rely on anything newer.

A queued std::nullopt must stay distinct from an empty queue inside the helper, even though both cancel a prompt. TakeNext checks whether the deque is empty and never looks at the value of the element, so a queued nullopt is consumed like any other answer. With values holding nullopt and then "5", the first prompt is cancelled, the second returns "5" and the third is cancelled because the queue has run out. The present code gives the same three results, and the comment in PromptValue about cancelling a later prompt remains true.

Message has the one fallback that depends on the question. Today a switch gives Answer::Yes for Buttons::YesNo and Buttons::YesNoCancel, and Answer::OK for everything else. I work out the same condition as a bool and pass the matching answer to TakeNext. The fallback is now computed even when a scripted answer exists, which is harmless because it has no side effect. An unscripted YesNoCancel box still gets Yes and an unscripted OKCancel box still gets OK.

For AskChoice the neutral answer is a ChoiceFlags with only ChoiceCancel set. The support header already offers Chose, whose argument 0 stands for closing the dialog: it sets ChoiceCancel to true and leaves the other flags false. Passing Chose(0) therefore gives the same value as the local cancelled object, and it uses the name that tests have for this answer. Choices with empty options keep their text as well: the options "a", "b" and "" still give "a|b|", as the comment there says.

In all five functions the transcript entry is still written before the queue is touched, so a question is recorded whether or not an answer is waiting. The one visible difference is the text of a "pick" entry whose list begins with an empty item. The many tests that compare Messages() are not affected, because it returns only entries of kind "message". A test that compares the text of a pick entry with a leading empty item would notice the change. I think such a test is unlikely, but a search for "pick" in the tests should settle it.

A test for this class should pin the pick text for a leading empty item, for two leading empty items and for an empty item in the middle. An empty list and a list of one empty item both still give an empty text, since there are no two neighbours to separate, so a test should not expect them to differ. It is also worth queuing one answer in each of the five deques and asking twice, so that the first call returns the scripted answer and the second the neutral one.

@@ -6,27 +6,47 @@
  */
 #include "support/ScriptedUi.h"
 
+#include <string_view>
+#include <utility>
+
 namespace tolvane::test {
+
+namespace {
+
+// Takes the answer at the front of queue, or gives neutral when the queue is empty. T comes from
+// the queue alone, so std::nullopt can be passed as neutral for a queue of optionals.
+template <typename T>
+T TakeNext(std::deque<T>& queue, typename std::deque<T>::value_type neutral) {
+    if (queue.empty()) return neutral;
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// Joins the texts of one transcript entry with "|". Empty texts keep their separator, wherever
+// they stand, so the position of each text can be read from the entry.
+std::string JoinTexts(const std::vector<std::string_view>& texts) {
+    std::string joined;
+    bool first = true;
+    for (std::string_view text : texts) {
+        if (!first) joined += '|';
+        joined += text;
+        first = false;
+    }
+    return joined;
+}
+
+}  // namespace
 
 Answer ScriptedUi::Message(std::string_view title, std::string_view text, Buttons buttons,
                            Icon icon) {
     // Recorded before answering, so the message reaches the transcript even when no scripted
     // answer is left.
     transcript.push_back({"message", std::string(title), std::string(text), buttons, icon});
-    if (!answers.empty()) {
-        Answer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
     // With no scripted answer, yes/no questions get Yes and all others get OK, so unscripted
     // confirmations go ahead.
-    switch (buttons) {
-        case Buttons::YesNo:
-        case Buttons::YesNoCancel:
-            return Answer::Yes;
-        default:
-            return Answer::OK;
-    }
+    const bool yesNo = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
+    return TakeNext(answers, yesNo ? Answer::Yes : Answer::OK);
 }
 
 std::optional<std::string> ScriptedUi::PromptValue(std::string_view prompt,
@@ -34,28 +54,18 @@
     transcript.push_back({"prompt", std::string(prompt), std::string(defaultText)});
     // An empty queue acts as a cancelled prompt. A queued nullopt also cancels, so a test can
     // answer early prompts and cancel a later one.
-    if (values.empty()) return std::nullopt;
-    auto v = values.front();
-    values.pop_front();
-    return v;
+    return TakeNext(values, std::nullopt);
 }
 
 ChoiceFlags ScriptedUi::AskChoice(std::string_view prompt, std::string_view option1,
                                   std::string_view option2, std::string_view option3,
                                   ChoiceMode mode) {
     // Options are joined with "|" even when empty, so two options a and b give "a|b|".
-    std::string options =
-        std::string(option1) + "|" + std::string(option2) + "|" + std::string(option3);
+    std::string options = JoinTexts({option1, option2, option3});
     transcript.push_back({"choice", std::string(prompt), options,
                           mode == ChoiceMode::Options ? Buttons::OK : Buttons::OKCancel});
-    if (choices.empty()) {
-        ChoiceFlags cancelled;
-        cancelled.ChoiceCancel = true;
-        return cancelled;
-    }
-    ChoiceFlags c = choices.front();
-    choices.pop_front();
-    return c;
+    // An empty queue acts as a closed dialog.
+    return TakeNext(choices, Chose(0));
 }
 
 ChoiceFlags ScriptedUi::AskReportChoice(std::string_view prompt, std::string_view option1,
@@ -69,13 +79,10 @@
 
 std::optional<size_t> ScriptedUi::PickFromList(std::string_view caption,
                                                const std::vector<std::string>& items) {
-    std::string joined;
-    for (const auto& item : items) joined += (joined.empty() ? "" : "|") + item;
+    // Items are joined like the options of a choice, so the items "" and a give "|a".
+    std::string joined = JoinTexts(std::vector<std::string_view>(items.begin(), items.end()));
     transcript.push_back({"pick", std::string(caption), joined});
-    if (picks.empty()) return std::nullopt;
-    auto p = picks.front();
-    picks.pop_front();
-    return p;
+    return TakeNext(picks, std::nullopt);
 }
 
 std::optional<std::string> ScriptedUi::AskFilePath(FileDialog dialog, std::string_view title,
@@ -83,11 +90,8 @@
                                                    std::string_view presetPath) {
     // The preset path and the filter are joined in that order with "|".
     transcript.push_back({dialog == FileDialog::Open ? "file-open" : "file-save",
-                          std::string(title), std::string(presetPath) + "|" + std::string(filter)});
-    if (paths.empty()) return std::nullopt;
-    auto p = paths.front();
-    paths.pop_front();
-    return p;
+                          std::string(title), JoinTexts({presetPath, filter})});
+    return TakeNext(paths, std::nullopt);
 }
 
 void ScriptedUi::Beep() {
